When a resampler test fails, the output rarely says why. The sox comparison throws away sox's own error text, shows a raw status number and leaves its temporary directory behind if it stops early. If sox's result is too short, the comparison reads far out of bounds. A difference between whole and block-wise conversion does not say where it begins, and an unusable frame count from the resampler goes unnoticed where it arises. Make these failures name their cause and place, and always clean up the directory. A missing sox must still fail the test, and no check may become weaker.

The weakest spot is the sox comparison. It depends on a temporary directory, two raw files and an external program, and most of its checks on these are bare. The sox command line ends in 2>/dev/null, and its result goes straight into ASSERT_EQ(0, system(...)). The one party that knows what went wrong is silenced, and the reader gets an integer.

Take a machine without sox. The shell exits with 127, so on Linux system returns the wait status 32512, which is 127 shifted left by eight bits. Today the test prints that 0 was expected and 32512 came back, together with the source text of the call. With the new lines it prints the command, exit status 127 and what the shell wrote to stderr, which is normally a line saying that sox was not found. An option that sox rejects becomes readable in the same way.

To get there I send stderr to a file in the temporary directory and read it back only on failure. Simply dropping the redirection would be shorter, but then the text would land somewhere in the console, apart from the assertion, and sox's harmless warnings would show up on good runs. popen could capture the text as well, but the command already works through system and a directory is at hand. I keep errno right after system returns, because building the message comes before the point where the value is used.

A missing sox could also be turned into a skip. I decide against that, because it would loosen the test: a machine that lacks the program would quietly stop comparing anything. The assertion stays fatal, and its message adds that the comparison needs a working sox on the path.

The cleanup has a gap of its own. The rm -rf call sits after the second file has been read, so any ASSERT that fails earlier returns from the test and leaves the directory with its input file in /tmp. A small struct whose destructor removes the directory solves this for each way out after mkdtemp succeeds. Repeating the removal before each assertion would be easy to forget the next time one is added. The destructor also checks the status of rm with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, whereas the present code ignores that status.

This moves the removal from the middle of the test to its end. The raw files then exist during the comparison as well, which does no harm because nothing after the read opens them. The stderr file lives in the same directory and is read before the assertion returns, so it is gone afterwards too.

File handling needs similar care. fwrite is checked today, but fclose is not, and the samples may reach the disk only when the stream is closed. On a full disk sox could then receive a truncated input, and the test would complain about the comparison instead of the write. I store both results, close the file first and then assert on both, so the stream is not leaked when the write is short. On the reading side, fread returns 0 both at the end of the file and on an error, so I ask ferror before closing.

The next problem is a real out-of-bounds read. The comparison takes the smaller of the two sizes and subtracts 64 in size_t. If sox produced ten samples, the 64-bit result is 18446744073709551562, and the loop runs from 32 towards that number while it indexes ours and ref. The size check above it is an EXPECT_NEAR, so it records the failure and lets the test go on, and the likely outcome is a crash that hides the message.

I therefore assert before the subtraction that the smaller size is greater than 96. That bound follows from the lines themselves: 97 minus 64 is 33, so the loop that starts at 32 has one sample to look at, while 96 would leave it none. With ten samples the test now stops with both sizes in the message. The two-second input yields about 32000 samples at 16 kHz, so a sound run is nowhere near the limit.

The Resample helper has a precondition that it states but does not enforce. A default CResample has zero input channels, so with non-empty input the division by ic is a division by zero, which typically kills the whole test program. Input that does not hold whole frames is milder but quieter: five samples of stereo in blocks of two frames give one full block, then a call with zero frames, and the fifth sample disappears. Both cases, and a block size that is not positive, now record a failure that gives the sizes. Since the helper returns a vector, ASSERT macros cannot be used in it, so it calls ADD_FAILURE and returns what it has gathered.

The helper also trusts the count that audio_resample returns. The iterator range is built from n times the output channels, so a negative n or one beyond the buffer is undefined behaviour in the insert. The header promises that nothing is written beyond frames times ratio plus 16 frames, so a count above the buffer's room is certainly wrong. The new check reports the count, the room and the input frame at which the block started.

The long-stream test has the same blind spot. It adds each return value to a total of up to 172,800,000 frames and looks only at the sum. One wrong count would show up merely as a drift, and two opposite errors could cancel out. Checking each block against the range from zero to the room in out tells which block went wrong. The loop runs 180,000 times in its first case, and two integer comparisons per round cost next to nothing. The final tolerance on the total is untouched.

BlocksJoinWithoutAClick compares two vectors of about 8000 samples with EXPECT_EQ. On a mismatch googletest prints only the first 32 elements of each. The first seam in the 441-frame run lies near output sample 160, so a click there would produce two identical-looking lists. The new comparison walks both vectors and names the first index that differs with both values, or says that the common part agrees and the lengths differ. It passes exactly when the vectors are equal, so its strictness does not change. The short hand-written vectors elsewhere probably fit within the printed part, so EXPECT_EQ serves them well.

The new code needs errno.h, string.h and sys/wait.h for the messages. I also include stdio.h and algorithm directly, since fopen and std::min otherwise depend on what other headers bring in. All of this is POSIX or standard, and mkdtemp already ties the file to such a platform. With a correct resampler, a working sox and a /tmp that works and has room, none of the added conditions can trigger, so what is worth trying by hand is the failing side: sox off the path, and a truncated sox.raw.

@@ -9,10 +9,15 @@
 #include "zelvo_rtc/resample.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,24 @@
 std::vector<short> Resample(CResample& r, std::vector<short>& in, int block_frames) {
   std::vector<short> out;
   int ic = r.input_channels();
+  // An object that was never initialised has no channels, and the division below would crash.
+  if (ic <= 0 || block_frames <= 0 || in.size() % ic != 0) {
+    ADD_FAILURE() << "cannot cut " << in.size() << " samples into blocks of " << block_frames
+                  << " frames with " << ic << " input channels";
+    return out;
+  }
   for (size_t pos = 0; pos < in.size(); pos += block_frames * ic) {
     int frames = static_cast<int>(std::min<size_t>(block_frames, (in.size() - pos) / ic));
     // The product is truncated, so 16 spare frames cover rounding and carried-over position: 441
     // frames at 16000/44100 need about 160, and the buffer holds at least 175.
     std::vector<short> buf((static_cast<int>(frames * r.ratio()) + 16) * r.output_channels());
     int n = r.audio_resample(buf.data(), &in[pos], frames);
+    const int room = static_cast<int>(buf.size()) / r.output_channels();
+    if (n < 0 || n > room) {
+      ADD_FAILURE() << "audio_resample gave " << n << " frames, with room for " << room
+                    << ", for the block at input frame " << pos / ic;
+      return out;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + n * r.output_channels());
   }
   return out;
@@ -54,6 +71,56 @@
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   // A period has two crossings: about 4000 in 2 seconds make 1000 Hz.
   return crossings / 2.0 / (static_cast<double>(s.size()) / rate);
+}
+
+// gtest prints only the start of a long vector, so this names the place where two streams part.
+testing::AssertionResult SameSamples(const std::vector<short>& expected,
+                                     const std::vector<short>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the first " << common << " samples agree, but there are "
+                                       << actual.size() << ", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the directory however the test ends: a failed ASSERT returns at once.
+struct DirRemover {
+  std::string path;
+  ~DirRemover() { EXPECT_EQ(0, system(("rm -rf " + path).c_str())) << "cannot remove " << path; }
+};
+
+std::string ReadText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "(cannot open " + path + ")";
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+// Runs a shell command with its stderr sent to err_path, and quotes that text if it fails.
+testing::AssertionResult RunCommand(const std::string& command, const std::string& err_path) {
+  const int status = system((command + " 2>" + err_path).c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (status == -1) return failure << "could not be started: " << strerror(error);
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended abnormally, wait status " << status;
+  }
+  return failure << "\nstderr: " << ReadText(err_path);
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
   ASSERT_TRUE(pieces.audio_resample_init(1, 2, 16000, 44100));
   // The first call takes all 22050 frames at once, the second takes 50 blocks. Exact equality
   // holds only if the position and the last samples survive between calls.
-  EXPECT_EQ(Resample(whole, in, 1 << 20), Resample(pieces, in, 441));
+  EXPECT_TRUE(SameSamples(Resample(whole, in, 1 << 20), Resample(pieces, in, 441)));
 }
 
 TEST(Resample, LayoutsAndCopies) {
@@ -177,24 +244,30 @@
 TEST(Resample, AgainstSox) {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char dir[] = "/tmp/pelorin-resample-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ASSERT_TRUE(mkdtemp(dir)) << "cannot create a directory in /tmp: " << strerror(errno);
   std::string d = dir;
+  DirRemover remover{d};
   std::vector<short> in = Sine(44100, 2, 1000, 2.0);
   FILE* f = fopen((d + "/in.raw").c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(in.size(), fwrite(in.data(), 2, in.size(), f));
-  // Closing flushes the samples to disk before sox reads them.
-  fclose(f);
-  ASSERT_EQ(0, system(("sox -t raw -r 44100 -e signed -b 16 -c 2 " + d + "/in.raw -t raw -r 16000 "
-                       "-e signed -b 16 -c 1 " + d + "/sox.raw remix 1-2 2>/dev/null").c_str()));
+  ASSERT_TRUE(f) << "cannot create " << d << "/in.raw: " << strerror(errno);
+  const size_t written = fwrite(in.data(), 2, in.size(), f);
+  // Closing flushes the samples to disk before sox reads them, so a full disk may show only here.
+  const int closed = fclose(f);
+  ASSERT_EQ(in.size(), written) << "short write to " << d << "/in.raw";
+  ASSERT_EQ(0, closed) << "cannot flush " << d << "/in.raw";
+  ASSERT_TRUE(RunCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + d + "/in.raw -t raw -r 16000 "
+                         "-e signed -b 16 -c 1 " + d + "/sox.raw remix 1-2", d + "/sox.err"))
+      << "the comparison needs a working sox on the path";
   std::vector<short> ref;
   f = fopen((d + "/sox.raw").c_str(), "rb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot open " << d << "/sox.raw: " << strerror(errno);
   short buf[4096];
   size_t n;
   while ((n = fread(buf, 2, 4096, f)) > 0) ref.insert(ref.end(), buf, buf + n);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
-  system(("rm -rf " + d).c_str());
+  ASSERT_FALSE(read_failed) << "reading sox.raw stopped after " << ref.size() << " samples";
 
   CResample r;
   ASSERT_TRUE(r.audio_resample_init(1, 2, 16000, 44100));
@@ -205,6 +278,9 @@
 
   // Align by the best lag (both have small, different delays), then compare. sox's remix sums
   // the channels, ours averages them: scale sox's level to ours first.
+  // With fewer samples the unsigned length would wrap around or leave nothing to compare.
+  ASSERT_GT(std::min(ours.size(), ref.size()), 96u)
+      << "too short to compare: ours has " << ours.size() << " samples, sox's " << ref.size();
   size_t len = std::min(ours.size(), ref.size()) - 64;
   double best = -1e300, snr = 0;
   // At 16 kHz a 1 kHz period is 16 samples, so four either way cannot match a neighbouring cycle.
@@ -255,7 +331,14 @@
     // Rounds down to whole blocks, so the exact count below is based on blocks and not on seconds.
     const int64_t blocks = static_cast<int64_t>(c.seconds) * c.in_rate / c.block;
     int64_t frames = 0;
-    for (int64_t b = 0; b < blocks; ++b) frames += r.audio_resample(out.data(), in.data(), c.block);
+    const int room = static_cast<int>(out.size()) / c.out_channels;
+    for (int64_t b = 0; b < blocks; ++b) {
+      const int n = r.audio_resample(out.data(), in.data(), c.block);
+      // In the total alone a bad count would look like drift, with no hint of its block.
+      ASSERT_TRUE(n >= 0 && n <= room) << "block " << b << " of " << blocks << " gave " << n
+                                       << " frames, with room for " << room;
+      frames += n;
+    }
     // For the first case this is 172,800,000 frames with a tolerance of 7; an error of 61 ppm
     // would be off by about 10,500.
     const double exact = static_cast<double>(blocks) * c.block * c.out_rate / c.in_rate;
